The element index tests try the group bound only at positions derived from the bound itself. None is deliberately placed on an element of the group, yet that is where a computed index is 0 up to rounding and a bound even slightly too high would make a search skip the right element. Please also test the bound on the corners, edge middles and centres of a group's own elements, against the computed indices of that group, and compare the vector and scalar evaluations at such positions too. The positions and checks used today should stay as they are.

The group bound lets a search skip a whole group when the bound exceeds the best index found so far. If it is too high by any amount, the damage shows first where the true index is smallest, which is on an element of the group. Far from the group the indices are large, so a small excess in the bound can go unnoticed there.

The existing positions do not aim at that case. In VectorLanesRoundAsThePlainLoop they come from positions_around(groups[first].bound, rng), which receives only a GroupBound and a random generator. It can therefore place positions relative to the group's box, but it does not know where any corner or edge lies. Some of its positions may fall inside an element, but only by chance, and a corner is hit exactly only by coincidence.

Corners are the sharpest place to check, because proximity_index_of gives exactly 0 there and not merely something close to it. With the position on a corner, one of the three areas repeats the element's own area expression operand for operand, and the other two cancel to 0. The sum of absolute areas then equals the element's size, the difference is 0, and so is the index. The bound may therefore not be positive at all at a corner. Edge middles and centres add positions where the coordinates are themselves rounded, so the index there may be a small rounding residue, and the bound still has to stay at or below it.

Take the triangle (0, 0), (4, 0), (0, 2), whose doubled area is 8. At (12, 0) the three areas are -16, 24 and 0, so the index is (40 - 8) / 8 = 4, and a faulty bound of 0.001 passes. At the corner (4, 0) the areas are 0, 8 and 0, the index is 0, and the same faulty bound fails. Today (4, 0) is not chosen on purpose for such a group. With positions_on it is always among the seven positions taken from that element, as is the edge middle (2, 1), where the index is also 0.

I put these positions in their own helper, which takes the Group because only the Group carries the corners. Giving positions_around the corners as well would mix two kinds of position in the existing test of the bound at any distance. That test probably also measures how often the bound is useful, and positions on elements, where the bound should not be positive, would weaken that measure. A separate test keeps its expectations untouched. The helper also draws no random numbers, so the random sequence of the vector test, and with it the positions it already tries, stays the same.

The new test compares the bound with the least index over the group, which is equivalent to comparing it with each element's index in turn. I use std::fmin for the minimum because it ignores a NaN operand, and an element of NaN index can never be chosen. A NaN bound still fails, since ASSERT_LE is false for it. The work grows with the square of the group size, seven positions per element times every element of the group, which should be acceptable for groups of at most a few hundred elements.

I also want the test to show that it reaches the case it exists for. It counts the corners it supplies and the positions where the least index is exactly 0, and it expects at least as many zeros as corners. Edge middles and centres may add further zeros, so the comparison has to be greater-or-equal and not equality. A check that there are some corners at all keeps that expectation from holding over nothing.

For the vector comparison I append the positions of groups[first], the group in lane 0, to the ones already used. The other lanes are evaluated at the same positions, so both evaluations are compared bit for bit in every lane, with at least one group touched by the position. The comment at the top also has to mention the positions on the elements, because it describes which positions these tests cover.

@@ -1,7 +1,8 @@
 // The group bound of the element index on its own: the vector evaluation against the scalar one
 // lane by lane, bit for bit, and the bound against the computed index of every element of its
 // group at positions from inside the group out to the float limit, where the near form alone
-// falls below zero and a3's products overflow. Groups are runs of consecutive elements of random
+// falls below zero and a3's products overflow, and on the elements themselves, where the index is
+// 0 up to rounding. Groups are runs of consecutive elements of random
 // and graded meshes, of one to a few hundred elements, so that leaves and large nodes are both met.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     out.push_back({big, big});
     out.push_back({-big, big});
     out.push_back({big, static_cast<float>(cy)});
+    return out;
+}
+
+// Positions on the group's own elements: the corners, the edge middles and the centre of each,
+// where the index is 0 up to rounding and a bound too high by any amount shows.
+std::vector<std::pair<float, float>> positions_on(const Group& g) {
+    std::vector<std::pair<float, float>> out;
+    for (const Corners& c : g.corners) {
+        out.push_back({c.x1, c.y1});
+        out.push_back({c.x2, c.y2});
+        out.push_back({c.x3, c.y3});
+        out.push_back({0.5f * (c.x1 + c.x2), 0.5f * (c.y1 + c.y2)});
+        out.push_back({0.5f * (c.x2 + c.x3), 0.5f * (c.y2 + c.y3)});
+        out.push_back({0.5f * (c.x3 + c.x1), 0.5f * (c.y3 + c.y1)});
+        out.push_back({(c.x1 + c.x2 + c.x3) / 3.0f, (c.y1 + c.y2 + c.y3) / 3.0f});
+    }
     return out;
 }
 
@@ -134,6 +151,31 @@
     EXPECT_GT(infinite, 0);
 }
 
+TEST(GroupBound, IsBelowTheComputedIndexOnTheElementsThemselves) {
+    std::mt19937 rng(7);
+    std::int64_t corners = 0, zero = 0;
+    for (const Mesh& m : meshes()) {
+        for (const Group& g : groups_of(m, rng)) {
+            BoundLanes lanes{};
+            set_lane(lanes, 0, g.bound);
+            corners += 3 * static_cast<std::int64_t>(g.corners.size());
+            for (const auto& [x, y] : positions_on(g)) {
+                float bound[lane_count];
+                lower_bounds(lanes, x, y, bound);
+                float least = INFINITY;  // fmin passes over a NaN index, which can never be chosen
+                for (const Corners& c : g.corners) {
+                    least = std::fmin(least, proximity_index_of(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, x, y).ae);
+                }
+                zero += least == 0.0f;
+                ASSERT_LE(bound[0], least) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // An element's index is exactly 0 at its own corners, so the bound was held to 0 at each.
+    EXPECT_GT(corners, 0);
+    EXPECT_GE(zero, corners);
+}
+
 TEST(GroupBound, VectorLanesRoundAsThePlainLoop) {
     std::mt19937 rng(9);
     for (const Mesh& m : meshes()) {
@@ -142,7 +184,9 @@
             BoundLanes lanes{};
             const int used = 1 + static_cast<int>(rng() % lane_count);
             for (int c = 0; c < used; ++c) set_lane(lanes, c, groups[first + static_cast<std::size_t>(c)].bound);
-            for (const auto& [x, y] : positions_around(groups[first].bound, rng)) {
+            std::vector<std::pair<float, float>> positions = positions_around(groups[first].bound, rng);
+            for (const auto& on : positions_on(groups[first])) positions.push_back(on);
+            for (const auto& [x, y] : positions) {
                 float fast[lane_count], scalar[lane_count];
                 lower_bounds(lanes, x, y, fast);
                 lower_bounds_by_lane(lanes, x, y, scalar);
